The SQL for the triggers that keep the search index and the row counts spells out the same CREATE TRIGGER wrapper five times, in two functions, and the pieces are hard to check by eye. State that wrapper once, leaving the generated SQL exactly as it is, because released schema steps must not change.

Both sqliteSearchSql and sqliteRowCountSql build triggers by concatenating strings. Each of their five triggers repeats the same frame: CREATE TRIGGER, a name, AFTER, an event, ON, a table, BEGIN, the statements, END and a newline. In sqliteRowCountSql the pieces do not even line up with the triggers: one source line closes the insert trigger with "'; END;\n" and then starts the delete trigger, whose name suffix is on the next line. A missing space or semicolon there is easy to overlook, and the only real differences, the event and the sign of the count change, are buried in the frame.

I put the frame into a small local function, triggerSql, that takes the name, event, table and body. The event is a plain string, so "UPDATE OF " + columns fits the same parameter as "INSERT" and "DELETE". The body keeps its own semicolons, because the update trigger runs two statements, removeOld and addNew, separated by a space. In sqliteRowCountSql the shared WHERE clause becomes a local string, so that the two count updates differ only in + 1 and - 1. I considered a helper just for the count triggers, but it would leave the three search triggers with their own copies of the frame.

The constraint is that the text stays byte for byte the same: a released schema step never changes, and SQLite stores the trigger's text in the database. For the table RCP, the present lines give CREATE TRIGGER RCP_COUNT_INS AFTER INSERT ON RCP BEGIN UPDATE rodo_row_counts SET n = n + 1 WHERE tbl = 'RCP'; END; followed by a newline. The new lines give exactly that string, and the RCP_COUNT_DEL trigger likewise keeps AFTER DELETE and n - 1. The order of the statements also stays, with the initial count inserted before the two triggers are created.

A test should pin down the full string returned for one table by each function, including the spaces around BEGIN and END. Neither signature changes, so callers need no adjustment.

@@ -37,6 +37,13 @@
     throw Error("Nie można odczytać bazy danych: " + std::string(sqlite3_errmsg(db)) + ".");
   }
   return n;
+}
+
+// A trigger run after `event` on each row of the table; the statements of
+// the body end with their own semicolons.
+std::string triggerSql(const std::string& name, const std::string& event, const std::string& table,
+                       const std::string& body) {
+  return "CREATE TRIGGER " + name + " AFTER " + event + " ON " + table + " BEGIN " + body + " END;\n";
 }
 
 // Step 1, the first schema: the six register tables, the client register and
@@ -193,10 +200,9 @@
   sql += "CREATE VIRTUAL TABLE " + fts + " USING fts5(TEKST, content='" + text +
          "', content_rowid='RECNO', tokenize='trigram case_sensitive 1');\n";
   sql += "INSERT INTO " + fts + " (" + fts + ") VALUES ('rebuild');\n";
-  sql += "CREATE TRIGGER " + fts + "_INS AFTER INSERT ON " + table + " BEGIN " + addNew + " END;\n";
-  sql += "CREATE TRIGGER " + fts + "_DEL AFTER DELETE ON " + table + " BEGIN " + removeOld + " END;\n";
-  sql += "CREATE TRIGGER " + fts + "_UPD AFTER UPDATE OF " + columns + " ON " + table + " BEGIN " + removeOld + " " +
-         addNew + " END;\n";
+  sql += triggerSql(fts + "_INS", "INSERT", table, addNew);
+  sql += triggerSql(fts + "_DEL", "DELETE", table, removeOld);
+  sql += triggerSql(fts + "_UPD", "UPDATE OF " + columns, table, removeOld + " " + addNew);
   return sql;
 }
 
@@ -208,11 +214,10 @@
 
 std::string sqliteRowCountSql(std::string_view table) {
   const std::string name(table);
+  const std::string ofTable = " WHERE tbl = '" + name + "';";
   return "INSERT INTO rodo_row_counts VALUES ('" + name + "', (SELECT count(*) FROM " + name + "));\n" +
-         "CREATE TRIGGER " + name + "_COUNT_INS AFTER INSERT ON " + name +
-         " BEGIN UPDATE rodo_row_counts SET n = n + 1 WHERE tbl = '" + name + "'; END;\n" + "CREATE TRIGGER " + name +
-         "_COUNT_DEL AFTER DELETE ON " + name + " BEGIN UPDATE rodo_row_counts SET n = n - 1 WHERE tbl = '" + name +
-         "'; END;\n";
+         triggerSql(name + "_COUNT_INS", "INSERT", name, "UPDATE rodo_row_counts SET n = n + 1" + ofTable) +
+         triggerSql(name + "_COUNT_DEL", "DELETE", name, "UPDATE rodo_row_counts SET n = n - 1" + ofTable);
 }
 
 int latestSchemaVersion() { return kSqliteDateOrderStep; }
